The contest seam tests leave gaps around shooters and misses. Replaying from the pause menu during a glide is tried only for player two and for a computer. The person's own turn in round one or round two, and player one's turn, are not covered. The late-ball tests throw only balls that score, so nothing shows that a wide ball landing after the buzzer or during a pause leaves the HUD's score alone, or that the results table agrees after such a miss. Please cover these cases and keep the existing ones, because a wrong restart or a phantom point would pass unnoticed today.

The glide replay suite picks its starting point from a PlayMode. When the mode is PlayerToPlayer the test calls ReachPlayerTwo, and otherwise it calls ReachComputerTurn. Two modes give two shooters, so the table cannot describe a replay of the first shooter's turn. That is a gap in what the parameter can express, not just a missing row.

The late-ball suite has a similar limit. Both of its cases call Swipe with no drift, and the test ends by expecting exactly one "goal" event and a HUD text of "1". A case where the ball misses cannot go into that table, because the expected count is written into the test body. The buzzer test below it also throws a straight ball and compares the results table with "1".

For the replay, I want each case to carry the function that reaches its turn. The late-ball cases already carry a function that takes a ContestSeamFixture&, so this is the style the file uses. The alternative is to keep the PlayMode and add a round and a shooter number, but then the test body needs a longer chain of conditions to turn three values into a position. A function per case removes that branch from the body altogether.

Reaching the person's turn in round two needs the first half of what ReachComputerTurn does today: win round one with 25 balls, wait for the results, click "NextBtn" and wait for Play. I split that part off as ReachRoundTwo and let ReachComputerTurn call it before it shoots the next 25 balls. A fatal assertion in a helper only returns from that helper, so ReachComputerTurn checks HasFatalFailure before it goes on. The steps and their frame limits stay as they are, so the computer cases still arrive at the same turn.

The replay table then has five rows: PlayerInRoundOne, PlayerInRoundTwo, PlayerOne, PlayerTwo and Computer. PlayerInRoundOne and PlayerOne need only EnterAndOpen with the right mode, since the first turn belongs to the first shooter. The last two keep their names and their starting points. The checks in the test body apply to the new rows unchanged, because they are about the replayed turn and not about who shoots it.

To take one input, consider PlayMode::PlayerToPlayer. Under the present lines this value always leads to ReachPlayerTwo, which means that player one's 25 balls are shot before the interesting part begins. Under the new lines the PlayerOne row opens the same mode and stops there, so the rack that is thrown next belongs to player one and nextOne is 1 when the menu opens. The PlayerTwo row still goes through ReachPlayerTwo and has a nextOne of 2.

For the late balls, I add the expected number of goals to each case. The struct is then no longer about goals alone, so LateGoal becomes LateBall and LATE_GOALS becomes LATE_BALLS, and its comment says that the ball comes down while play is not running. These names sit in an anonymous namespace in a test source, so nothing outside can depend on them. The names of the existing cases stay, which keeps any test filter that mentions them working.

The wide throw uses the drift parameter that Swipe already has in the contest fixture. That fixture's ShootTurn throws its deliberate misses with a drift of 400 pixels, so I use the same value under the name WIDE. Inventing a smaller drift would be riskier, because a ball that only just misses could touch the rim and drop in. With 400 the cases rest on a throw that the fixture itself treats as a miss.

Four rows and two buzzer tests would otherwise repeat the same throwing code. ThrowInTheLastSecond waits until Data::Current.second is 1 and then swipes, while ThrowAndPause waits for a ball, swipes and clicks "Pause". Both take the drift and pass it on. Their waits keep the present limits of 61 * 60 and 60 frames, so the existing InAfterTheBuzzer and InDuringAPause cases do what they do today.

As an example with values, take a ball thrown wide in the last second of an otherwise empty turn. If the program wrongly credited it, Data::Current.scoreNum and the label could both read 1, and a check that only compares the two would be satisfied. Today nobody would notice, because no case throws such a ball. With the WideAfterTheBuzzer row, goals is 0, so the test expects no "goal" event and a HUD text of "0", and the text "1" fails. For InAfterTheBuzzer, goals is 1 and the final expectations are the same as before.

The results table needs its own check, since it is filled when the turn is over. I do not want that test to use a turn with no goals, because I have not confirmed how a row with a zero score is shown, and the test should not depend on that. Instead the person scores with the first ball, and the wide ball follows in the last second. The HUD must then show "1" at the buzzer, and the row named "Player" must show the same text.

That test must also prove that the late ball really left the hand. Otherwise a swipe that did nothing would make it pass without testing anything. It therefore asserts that curNum is 2 right after the throw, and then waits for the "timeout" event before it reads the HUD. After the results have opened it expects the "goal" count to be still 1, which shows that the second ball did not go in at any point before that.

The timing of the results deserves some care. The existing buzzer test waits up to five seconds from the moment of the goal, which is already after the buzzer. The new test starts waiting at the buzzer itself, so the same limit would be tighter there. I use UntilResults with its default limit of 80 seconds, since the purpose is to compare two numbers and not to measure how fast the screen opens.

The existing checks are all kept, and the one-goal expectations now come from the case's own number. The cost is running time, because PlayerInRoundTwo has to play a full round first, as the Computer case already does. I accept that, since round two's opening turn is reached through "NextBtn" and not through the first set-up. A row that skipped the real path would say little about it.

@@ -31,13 +31,33 @@
   using ContestFixture::StepUntil;
   using ContestFixture::Swipe;
 
-  // Round one won, round two's player turn shot: the first computer throws.
-  void ReachComputerTurn() {
+  // The swipe's sideways drift, in pixels, that throws a ball wide.
+  static constexpr float WIDE = 400;
+
+  // Throws the waiting ball in the turn's last second: it comes down after
+  // the buzzer.
+  void ThrowInTheLastSecond(float drift = 0) {
+    ASSERT_TRUE(StepUntil([] { return Data::Current.second == 1; }, 61 * 60));
+    Swipe(drift);
+  }
+  // Throws a ball and opens the pause menu while it flies.
+  void ThrowAndPause(float drift = 0) {
+    ASSERT_TRUE(StepUntil([this] { return BallWaiting(); }, 60));
+    Swipe(drift);
+    Click("Pause");
+  }
+  // Round one won: round two's player turn is open.
+  void ReachRoundTwo() {
     EnterAndOpen(PlayMode::PlayerToComputer);
     ASSERT_EQ(ShootTurn(), 25);
     ASSERT_TRUE(UntilResults());
     Click("NextBtn");
     ASSERT_TRUE(StepUntil([this] { return State() == GameStatusMode::Play; }, 300));
+  }
+  // Round two's player turn shot: the first computer throws.
+  void ReachComputerTurn() {
+    ReachRoundTwo();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ShootTurn(), 25);
     ASSERT_TRUE(
         StepUntil([this] { return shoot().nextOne == 2 && State() == GameStatusMode::Play; }, 600));
@@ -127,7 +147,8 @@
 
 struct GlideReplay {
   const char* name;
-  PlayMode mode;
+  // Reaches the open turn that is replayed.
+  std::function<void(ContestSeamFixture&)> reach;
 };
 void PrintTo(const GlideReplay& c, std::ostream* os) {
   *os << c.name;
@@ -137,15 +158,16 @@
                            public ::testing::WithParamInterface<GlideReplay> {};
 
 const GlideReplay GLIDE_REPLAYS[] = {
-    {"PlayerTwo", PlayMode::PlayerToPlayer},
-    {"Computer", PlayMode::PlayerToComputer},
+    {"PlayerInRoundOne",
+     [](ContestSeamFixture& f) { f.EnterAndOpen(PlayMode::PlayerToComputer); }},
+    {"PlayerInRoundTwo", [](ContestSeamFixture& f) { f.ReachRoundTwo(); }},
+    {"PlayerOne", [](ContestSeamFixture& f) { f.EnterAndOpen(PlayMode::PlayerToPlayer); }},
+    {"PlayerTwo", [](ContestSeamFixture& f) { f.ReachPlayerTwo(); }},
+    {"Computer", [](ContestSeamFixture& f) { f.ReachComputerTurn(); }},
 };
 
 TEST_P(ContestGlideReplay, TheReplayedTurnStartsAtStationOneWithTheBallInView) {
-  if (GetParam().mode == PlayMode::PlayerToPlayer)
-    ReachPlayerTwo();
-  else
-    ReachComputerTurn();
+  GetParam().reach(*this);
   if (HasFatalFailure()) return;
   // Paused just before the station change, which comes all the same and
   // starts the glide to station 2 under the open menu.
@@ -177,30 +199,27 @@
 
 // --- The HUD's score and the results -------------------------------------------
 
-struct LateGoal {
+struct LateBall {
   const char* name;
-  // Throws a ball that goes in while play is not running.
+  // How often the ball goes in: 1, or 0 for a ball thrown wide.
+  int goals;
+  // Throws a ball that comes down while play is not running.
   std::function<void(ContestSeamFixture&)> run;
 };
-void PrintTo(const LateGoal& c, std::ostream* os) {
+void PrintTo(const LateBall& c, std::ostream* os) {
   *os << c.name;
 }
 
 class ContestHudScore : public ContestSeamFixture,
-                        public ::testing::WithParamInterface<LateGoal> {};
-
-const LateGoal LATE_GOALS[] = {
-    {"InAfterTheBuzzer",
-     [](ContestSeamFixture& f) {
-       ASSERT_TRUE(f.StepUntil([] { return Data::Current.second == 1; }, 61 * 60));
-       f.Swipe();
-     }},
-    {"InDuringAPause",
-     [](ContestSeamFixture& f) {
-       ASSERT_TRUE(f.StepUntil([&f] { return f.BallWaiting(); }, 60));
-       f.Swipe();
-       f.Click("Pause");
-     }},
+                        public ::testing::WithParamInterface<LateBall> {};
+
+const LateBall LATE_BALLS[] = {
+    {"InAfterTheBuzzer", 1, [](ContestSeamFixture& f) { f.ThrowInTheLastSecond(); }},
+    {"InDuringAPause", 1, [](ContestSeamFixture& f) { f.ThrowAndPause(); }},
+    {"WideAfterTheBuzzer", 0,
+     [](ContestSeamFixture& f) { f.ThrowInTheLastSecond(ContestSeamFixture::WIDE); }},
+    {"WideDuringAPause", 0,
+     [](ContestSeamFixture& f) { f.ThrowAndPause(ContestSeamFixture::WIDE); }},
 };
 
 TEST_P(ContestHudScore, ShowsWhatTheResultsCountAtEveryFrame) {
@@ -213,11 +232,11 @@
     Step(1);
     ASSERT_EQ(HudScore(), std::to_string(Data::Current.scoreNum)) << "frame " << frame;
   }
-  EXPECT_EQ(trace().Count("goal"), 1);
-  EXPECT_EQ(HudScore(), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Contest, ContestHudScore, ::testing::ValuesIn(LATE_GOALS),
+  EXPECT_EQ(trace().Count("goal"), GetParam().goals);
+  EXPECT_EQ(HudScore(), std::to_string(GetParam().goals));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contest, ContestHudScore, ::testing::ValuesIn(LATE_BALLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ContestBuzzer = ContestSeamFixture;
@@ -226,8 +245,8 @@
 // number is the table's.
 TEST_F(ContestBuzzer, TheTableCountsTheBallTheHudShowedAfterTheBuzzer) {
   EnterAndOpen(PlayMode::PlayerToComputer);
-  ASSERT_TRUE(StepUntil([] { return Data::Current.second == 1; }, 61 * 60));
-  Swipe();
+  ThrowInTheLastSecond();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(StepUntil([this] { return trace().Count("goal") == 1; }, 3 * 60));
   EXPECT_EQ(trace().Count("timeout"), 1) << "the ball went in after the buzzer";
   const std::string shown = HudScore();
@@ -236,5 +255,23 @@
   EXPECT_EQ(PlayerRowScore(), shown);
 }
 
+// A late ball thrown wide adds nothing: the table keeps the number the HUD
+// showed at the buzzer.
+TEST_F(ContestBuzzer, TheTableKeepsTheScoreWhenTheLateBallMisses) {
+  EnterAndOpen(PlayMode::PlayerToComputer);
+  ASSERT_TRUE(StepUntil([this] { return BallWaiting(); }, 60));
+  Swipe();
+  ASSERT_TRUE(StepUntil([this] { return trace().Count("goal") == 1; }, 3 * 60));
+  ThrowInTheLastSecond(WIDE);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Data::Current.curNum, 2) << "the late ball was thrown";
+  ASSERT_TRUE(StepUntil([this] { return trace().Count("timeout") == 1; }, 3 * 60));
+  const std::string shown = HudScore();
+  ASSERT_TRUE(UntilResults());
+  EXPECT_EQ(trace().Count("goal"), 1) << "the late ball missed";
+  EXPECT_EQ(shown, "1");
+  EXPECT_EQ(PlayerRowScore(), shown);
+}
+
 }  // namespace
 }  // namespace swish::testing
